The status item tests measure progress on one-time days, with the span always starting at the creation date. A weekly day, whose progress should begin again after each occurrence, and a day with its own start date are both unchecked, so a wrong percentage there would go unnoticed. Please cover the value text of both in the percent style, including a start date before and one after the creation date.

`dayIn` always passes `Recurrence::none` to `makeDay`, and the only date it sets besides the target is the creation date, taken from `since`. Every day it builds therefore has a single span, from creation to target. The presentation promises more than that: `progress()` is documented as the way through the current cycle, and `EventDates` says the span runs from the previous occurrence once a repeating day is under way. `Event` also says that an absent start date means the span starts at the creation date, so a start date that is present should take over. Neither rule can be tested with the helper's result as it comes back.

I give `dayIn` a trailing `recurrence` parameter that defaults to `Recurrence::none`, so existing calls build the same day as before. The alternative is to call `makeDay` directly in the new test, but that repeats the distance arithmetic and the style setter that `dayIn` already holds. For the start date I use `setStartDate` in the test itself: only one test needs it, and a seventh parameter would make the calls hard to read. The helper's comment describes a one-time day, so it has to say what `days` and `since` mean when the day repeats.

For the weekly case I take a first occurrence ten days before today and a creation date thirty days before. Occurrences then fall 10 and 3 days before today, and 4 and 11 days after it. Today, 3 of 7 days are behind, which rounds to 43%, with 4 days to go: "43% · 4天". One day later it is 4 of 7, "57% · 3天". Five days later the occurrence on day 4 has passed, so 1 of 7 days is behind and the text is "14% · 6天". With the present helper, the same first two arguments give a one-time day that passed ten days ago, which has no cycle to measure.

I leave out the day of the occurrence itself. Whether that day should read as the end of one cycle or the beginning of the next is a separate question, and the declarations do not state it for a repeating day. The third case already pins down the restart, because a span still counted from creation or from the first occurrence would give a much larger percentage than 14%.

For the start date I begin with a day 12 ahead and created 8 days ago, which gives 8 of 20 days, "40% · 12天". A start 3 days ago makes it 3 of 15, so 20%, and a start 28 days ago makes it 28 of 40, so 70%. Testing both sides of the creation date matters, because code that took the earlier or the later of the two dates would pass one check and fail the other. The countdown stays at 12 days in all three, which shows that the start date moves only the percentage.

@@ -25,12 +25,14 @@
 const Date today = utcDate(2024, 6, 1);
 const Date now = utcDate(2024, 6, 1, 15);
 
-// A one-time day `days` from today, created `since` days before today: its progress is the part
-// of that span already behind.
-Event dayIn(int days, const std::string& name, DisplayStyle style, int since = 10, DisplayUnit unit = DisplayUnit::day) {
+// A day `days` from today, created `since` days before today. It is a one-time day unless a
+// recurrence is given, and its progress is the part of that span already behind; for a repeating
+// day `days` places the first occurrence.
+Event dayIn(int days, const std::string& name, DisplayStyle style, int since = 10, DisplayUnit unit = DisplayUnit::day,
+            Recurrence recurrence = Recurrence::none) {
     // Adding multiples of 86400 seconds lands on midnight because these tests count in UTC, which
     // has no clock changes.
-    Event day = makeDay(1, name, today.addingTimeInterval(days * 86400.0), Recurrence::none,
+    Event day = makeDay(1, name, today.addingTimeInterval(days * 86400.0), recurrence,
                         today.addingTimeInterval(-since * 86400.0));
     day.setDisplayStyle(style);
     day.setDisplayUnit(unit);
@@ -124,6 +126,32 @@
     EXPECT_EQ(text.accessibilityLabel(), "字，还有 5 天，倒数文本");
 }
 
+TEST(StatusItemPresentationTests, WeeklyProgressStartsOverAfterAnOccurrence) {
+    // Occurrences fall 10 and 3 days before today, then 4 and 11 days after it. The creation date
+    // lies before all of them and plays no part.
+    const Event day = dayIn(-10, "周会", DisplayStyle::percent, 30, DisplayUnit::day, Recurrence::weekly);
+    const struct {
+        int daysLater;
+        const char* valueText;
+    } cases[] = {{0, "43% · 4天"}, {1, "57% · 3天"}, {5, "14% · 6天"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daysLater);
+        const Date later = now.addingTimeInterval(c.daysLater * 86400.0);
+        EXPECT_EQ(StatusItemPresentation::make(day, later, TimeZone::utc()).value().valueText(), c.valueText);
+    }
+}
+
+TEST(StatusItemPresentationTests, StartDateReplacesTheCreationDate) {
+    Event day = dayIn(12, "出发", DisplayStyle::percent, 8);
+    EXPECT_EQ(present(day).valueText(), "40% · 12天");
+    // Started after it was created: 3 of 15 days behind.
+    day.setStartDate(today.addingTimeInterval(-3 * 86400.0));
+    EXPECT_EQ(present(day).valueText(), "20% · 12天");
+    // Started before it was created: 28 of 40 days behind.
+    day.setStartDate(today.addingTimeInterval(-28 * 86400.0));
+    EXPECT_EQ(present(day).valueText(), "70% · 12天");
+}
+
 TEST(StatusItemPresentationTests, PercentageRoundsHalvesAwayFromZero) {
     // One of 8 days is 12.5% and gives 13%, one of 200 is exactly 0.5% and gives 1%; rounding
     // halves to even would give 12% and 0%. One of 201 is just below a half and stays at 0%.
